Each fuzzed Invoke call does avoidable work around the call under test. It allocates its argument storage on the heap, creates and frees a string for each non-null text argument, takes and drops a reference for each non-null object argument, and passes empty results to the automation library for cleanup. With 4000 calls per run, this overhead should go, so that the time is spent in Invoke. The identifiers, flags and argument values drawn from the fixed seed must stay the same, and existing checks must remain. Text arguments should also be confirmed unmodified after the fuzz.

The hot path here is once(), which runs kIterations times in total, 4000, split evenly between two fuzzers. Its purpose is to reach target_->Invoke with an odd mixture of inputs. Everything before and after that call is overhead, and several parts of it are repeated work whose outcome never differs from one call to the next.

The first cost is the argument storage. once() builds a std::vector<VARIANT> of count elements, where count comes from pick(5) and is therefore 0 to 4. Every non-zero count means a heap allocation and a matching free. The vector also zeroes its elements, and fill() then zeroes the same memory again with memset before it writes a type.

The second cost is in what the arguments own. Case 5 of fill() calls SysAllocString with the same literal each time the draw asks for a non-null text, and clear() frees it after the call. Case 7 does an AddRef on object_, and clear() does the balancing Release. Neither pair protects anything that would otherwise go away during the call: the text is constant, and the Fuzzer already depends on its raw object_ pointer staying valid.

The third cost is the output cleanup. VariantClear runs on result, and SysFreeString runs on three strings of exception, even when the callee wrote nothing. The present comment rightly says that this is harmless, but it is still four calls into the automation library for each fuzzed call that left its outputs alone. A fuzzer that passes many wrong identifiers and flags probably has plenty of those.

I want to remove this work without changing what reaches the object. The seed is fixed at 20240607 so that a crash can be replayed, so the number and order of pick() calls matter as much as their results. Each draw therefore stays where it is. pick(kMaxArgs + 1) is still pick(5), pick(3) still decides between a text and a null BSTR, and pick(2) still decides between object_ and a null pointer.

For the storage I use a member array, args_, with kMaxArgs slots. A vector member with reserved capacity would also avoid the allocation, but the upper bound is small and fixed, so a plain array says the same thing more directly and needs no resize. It can stay uninitialised, because fill() zeroes each slot before it is used.

Reusing an array brings one hazard that a fresh vector does not have. If the arguments started at slot 0, a callee that read one element too far would often find a well-formed argument left over from an earlier call, and the mistake would look normal. I therefore place the arguments in the last slots, starting at args_ + (kMaxArgs - count). Reading past the final argument then leaves the array, much as it leaves the vector's elements today.

Take a call with count equal to 3 that draws a text, the object and an I4. Today it makes a vector allocation, a SysAllocString, an AddRef, then a SysFreeString, a Release and the vector's free. Under the new code args points at args_ + 1, slots 1 to 3 are filled, the text slot receives argText_, the object slot receives object_, and nothing is released afterwards. The callee sees the same types and values in the same order.

With count equal to 0, args points one past the end of the array, which is a valid pointer as long as nobody reads through it. The parameter block must not carry that pointer, because the well-formed empty block has a null array. The test on args.empty() therefore becomes count == 0, and the block keeps a null rgvarg with a cArgs of 0.

The shared text is allocated once in the constructor, next to targets_.text, and freed in the destructor. Lending it is sound because a caller owns the arguments it passes to Invoke, and the callee may only read by-value ones. The same rule covers the object: whoever builds a Fuzzer has to keep both objects alive anyway, since target_ and object_ are raw pointers. With both lent, clear() has nothing left to do and goes away together with its loop.

Sharing the text does have a consequence for the test. If a callee rewrote or freed a by-value string today, only that one argument would be affected. With one string for all calls, the damage would carry over to later ones, so it deserves a check of its own. argTextUntouched() requires a non-null pointer, a length that matches kArgText and equal content, and main reports it in one check for both fuzzers. The existing by-reference check keeps its condition and its message, and the program counts one check more. In exchange, a callee that kept the raw string pointer after returning would no longer hold a dangling one. No check here looks for that today, so I accept it.

For the outputs, a small helper, releaseOutputs, calls VariantClear only when the result's type is not VT_EMPTY, and SysFreeString only for non-null strings. If a call returns a BSTR in result and leaves exception zeroed, today's code makes four library calls and the new code makes one. If a call fails without filling anything, the numbers are four and zero. What gets freed is identical in both cases, because clearing an empty VARIANT and freeing a null BSTR do nothing.

I also considered skipping the cleanup according to whether &result or &exception was passed at all. That would mean moving the pick(4) draws out of the Invoke argument list into variables first. C++ does not specify the order in which function arguments are evaluated, so fixing an order there could change the sequence that a given compiler produces today. Testing the outputs themselves achieves the saving without touching those draws.

The existing checks already pin down most of what matters: the host survives, the by-reference targets keep their values, and the objects answer afterwards. The reference counts deserve a moment's thought, because the AddRef and Release pairs disappear. They were balanced, so the count after each call is the same as before, and a reference leaked by the object itself would still keep it alive. The one genuinely new assertion is the one on the shared text, and it belongs right after the by-reference check, once both fuzzers have finished.

@@ -24,6 +24,12 @@
 constexpr unsigned kSeed = 20240607;
 // This is the total across both fuzzers; main runs half of it on each.
 constexpr int kIterations = 4000;
+// No call passes more arguments than this. Each Fuzzer keeps one array of this size and reuses it
+// for all its calls.
+constexpr unsigned kMaxArgs = 4;
+// The text of every non-null VT_BSTR argument. Each Fuzzer allocates it once and lends it to its
+// calls.
+constexpr wchar_t kArgText[] = L"Hola \"x\"";
 
 // The members' own identifiers, each once (a get and its put share one).
 std::vector<DISPID> realIds()
@@ -83,8 +89,13 @@
     {
         VariantInit(&targets_.inner);
         targets_.text = SysAllocString(L"referenced");
-    }
-    ~Fuzzer() { SysFreeString(targets_.text); }
+        argText_ = SysAllocString(kArgText);
+    }
+    ~Fuzzer()
+    {
+        SysFreeString(argText_);
+        SysFreeString(targets_.text);
+    }
 
     void once()
     {
@@ -95,17 +106,19 @@
                     : pick(8) == 0 ? static_cast<DISPID>(random_())
                                    : realIds_[pick(realIds_.size())];
         WORD flags = kFlags[pick(std::size(kFlags))];
-        // Between 0 and 4 arguments.
-        unsigned count = pick(5);
-        std::vector<VARIANT> args(count);
-        for (VARIANT& v : args)
-            fill(v);
+        // Between 0 and kMaxArgs arguments.
+        unsigned count = pick(kMaxArgs + 1);
+        // They take the last slots of args_, so a callee that reads past the final argument leaves
+        // the array instead of finding a well-formed argument of an earlier call.
+        VARIANT* const args = args_ + (kMaxArgs - count);
+        for (unsigned i = 0; i < count; ++i)
+            fill(args[i]);
 
         // A put names its value with DISPID_PROPERTYPUT. Here it is offered on a third of the
         // calls that have arguments, whatever the flags.
         DISPID named = DISPID_PROPERTYPUT;
         // With no arguments the block is the well-formed empty one: a null array and a count of 0.
-        DISPPARAMS params{args.empty() ? nullptr : args.data(), nullptr, count, 0};
+        DISPPARAMS params{count == 0 ? nullptr : args, nullptr, count, 0};
         if (count > 0 && pick(3) == 0) {
             params.rgdispidNamedArgs = &named;
             params.cNamedArgs = 1;
@@ -139,14 +152,10 @@
         target_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, nullParams ? nullptr : &params,
                         pick(4) == 0 ? nullptr : &result, pick(4) == 0 ? nullptr : &exception,
                         pick(4) == 0 ? nullptr : &argError);
-        // result was VariantInit'd and exception zeroed, so these frees are harmless when the
-        // callee wrote nothing.
-        VariantClear(&result);
-        SysFreeString(exception.bstrDescription);
-        SysFreeString(exception.bstrSource);
-        SysFreeString(exception.bstrHelpFile);
-        for (VARIANT& v : args)
-            clear(v);
+        // result was VariantInit'd and exception zeroed, so whatever the callee left alone is
+        // recognised as empty and skipped.
+        releaseOutputs(result, exception);
+        // The arguments need no release: their text and object are only lent to the call.
         // The counter covers every call, whatever its outcome.
         ++calls_;
     }
@@ -157,6 +166,13 @@
         // rewritten string fails the check.
         return targets_.i2 == 1234 && targets_.i4 == 56789 && targets_.b == VARIANT_TRUE && targets_.text != nullptr &&
                std::wstring(targets_.text) == L"referenced";
+    }
+    // One string serves all the by-value text arguments, so a callee that freed or rewrote it would
+    // spoil the later calls too.
+    bool argTextUntouched() const
+    {
+        return argText_ != nullptr && SysStringLen(argText_) == std::size(kArgText) - 1 &&
+               std::wstring(argText_) == kArgText;
     }
     int calls() const { return calls_; }
 
@@ -191,7 +207,7 @@
         case 5:
             V_VT(&v) = VT_BSTR;
             // One string in three is a null BSTR.
-            V_BSTR(&v) = pick(3) ? SysAllocString(L"Hola \"x\"") : nullptr;
+            V_BSTR(&v) = pick(3) ? argText_ : nullptr;
             break;
         case 6:
             V_VT(&v) = VT_BOOL;
@@ -200,10 +216,9 @@
             break;
         case 7:
             V_VT(&v) = VT_DISPATCH;
+            // Lent without an AddRef: object_ outlives the call, so the argument needs no
+            // reference of its own.
             V_DISPATCH(&v) = pick(2) ? object_ : nullptr;
-            // The argument holds its own reference, which clear's Release balances.
-            if (V_DISPATCH(&v))
-                object_->AddRef();
             break;
         case 8:
             V_VT(&v) = VT_UNKNOWN;
@@ -258,17 +273,23 @@
         }
     }
 
-    void clear(VARIANT& v)
-    {
-        // Only what this fuzzer allocated is freed: references and odd types are
-        // left alone rather than trusted to VariantClear.
-        if (V_VT(&v) == VT_BSTR)
-            SysFreeString(V_BSTR(&v));
-        // Only a non-null object gets a Release, matching the AddRef in fill.
-        if (V_VT(&v) == VT_DISPATCH && V_DISPATCH(&v))
-            V_DISPATCH(&v)->Release();
-    }
-
+    // Frees what a call handed back. A call that wrote nothing costs no call into the automation
+    // library here.
+    static void releaseOutputs(VARIANT& result, EXCEPINFO& exception)
+    {
+        if (V_VT(&result) != VT_EMPTY)
+            VariantClear(&result);
+        for (BSTR text : {exception.bstrDescription, exception.bstrSource, exception.bstrHelpFile})
+            if (text)
+                SysFreeString(text);
+    }
+
+    // The text lent to every non-null VT_BSTR argument: allocated in the constructor and freed in
+    // the destructor.
+    BSTR argText_ = nullptr;
+    // The current call's arguments, in the last slots. They own nothing, and fill zeroes a slot
+    // before it is used, so nothing has to be cleared between calls.
+    VARIANT args_[kMaxArgs];
     IDispatch* target_;
     IDispatch* object_;
     // The member list is computed once for each Fuzzer.
@@ -307,6 +328,8 @@
     }
     std::printf("fuzz: %d calls with seed %u\n", onShown.calls() + onFresh.calls(), kSeed);
     check.that(onShown.targetsUntouched() && onFresh.targetsUntouched(), "no by-reference argument was written to");
+    // The by-value text is shared by all the calls of one fuzzer and must have survived them.
+    check.that(onShown.argTextUntouched() && onFresh.argTextUntouched(), "no text argument was written to");
 
     for (IDispatch* a : {fresh, shown}) {
         // After the fuzz, Animations(1) must still return the BSTR "Acknowledge" on both objects.
